In the web album with slideshow, the next and number links also lead to the slide pages of albums. Albums have no pictures, so the visitor lands on a page that shows no photo and does not say which album it stands for. An album's slide page should show the album's name prominently in place of the photo, with the number of photos when it holds any. Photo pages must stay as they are.

writeSlidePages makes one page for every entry, albums included, so that the slide numbers follow the full list. The filler treats both kinds alike when it fills CORVANE_PICOVAND_IMAGE: it calls linkedImage for picture 1, linked to picture 2. An album's PageEntry has an empty pictures list, so neither picture exists. The EXIF slot already makes the distinction and passes nullptr for an album, but the picture slot does not. The visitor therefore gets a page with navigation around a slot that has nothing useful in it.

Leaving albums out would give cleaner pages, but it would shift the numbering. The header promises that entry j is always slide page j, and other pages probably link by that number. The caption slot is another possible place for the name, but it is meant for the user's own text, and the large gap would remain. The picture slot is where the visitor looks, so the name belongs there. I take it from the record's name field and pass it through escapeAttribute, because an album name may contain an ampersand.

For the number of photos I use summarizeAlbums, which returns one summary per entry in the order of in.entries. The entries vector is filled from the same list in the same order, so index j fits both. The count includes the photos of sub-albums, which is also what a visitor finds behind an album's tile. I compute the summaries once before the pages are written, not inside the filler. The number stands alone in parentheses, because a word beside it would bring a fixed language into the gallery. When the count is 0, the parentheses are left out.

I do not know which element surrounds the slot in each template, so the new markup uses only inline elements: a span with padding, and a strong element inside it. The name's size is 200% of the surrounding text, so it scales with whatever text size applies there. Album names can be long, so the span allows a break anywhere instead of widening the page. Take an album named "Rom & Paris" with 12 photos. Today its slot gets the result of linkedImage for a picture that does not exist. With the change, it gets "Rom &amp; Paris" in the strong element, followed by a line break and "(12)". A photo entry with three pictures still goes through linkedImage with 1 and 2, so its slot shows picture 1 linked to picture 2 as before.

The head, the EXIF slot and the navigation keep their present arguments, so the position text and the opener script do not change on either kind of page. The comment at the top of the file names linkedImage as the source of the picture token, so it has to mention the album case too. A test should pin down the escaped name and the count on an album's page, and the missing parentheses for an empty album. It should also check that a photo's page in the same gallery still has its linked picture and its number in the full list.

@@ -1,7 +1,7 @@
 /*
  * Writes the per-image HTML pages by filling copies of a template. writeEachPage loads one
  * template and passes a fresh copy of it for each entry to a filler. The filler sets the head,
- * picture, EXIF and navigation tokens through fillHead, linkedImage, fillExifSlot and
+ * picture, EXIF and navigation tokens through fillHead, linkedImage or albumPicture, fillExifSlot and
  * fillNavigation. finishTemplatePage then takes the finished page. Image and preview pages cover
  * imageEntries with pageFileName names; slide pages cover every entry, albums included, with
  * slidePageFileName names.
@@ -32,6 +32,18 @@
                   webPath(e, large).c_str());
   out += pictureTag(folder, e, shown);
   if (linked) out += "</a>";
+  return out;
+}
+
+// What an album's page shows in the picture slot, as albums have no pictures: the album's name
+// and, when it holds photos, their number. Inline elements only, since the template decides what
+// surrounds the slot; the name's size is relative to the text size that applies there.
+std::string albumPicture(const CollectionItem& album, int photos) {
+  std::string out =
+      "<span style=\"display: inline-block; padding: 3em 1em; text-align: center; overflow-wrap: anywhere\">";
+  out += "<strong style=\"font-size: 200%\">" + escapeAttribute(album.name) + "</strong>";
+  if (photos > 0) out += format("<br>(%d)", photos);
+  out += "</span>";
   return out;
 }
 
@@ -132,12 +144,18 @@
   std::vector<const PageEntry*> entries;
   // Every entry, albums included, so the slide numbers follow the full list.
   for (const PageEntry& e : in.entries) entries.push_back(&e);
+  // One summary per entry in the same order, so slide j finds its album's photo count at j.
+  const std::vector<AlbumSummary> summaries = summarizeAlbums(in.entries);
   return writeEachPage(in, sink, "htmlsld.html", entries, name,
                        [&](std::string& page, int j, int n, const PageEntry& e) {
+                         const bool isAlbum = e.record->isAlbum;
                          fillHead(page, s, s.sizeCWidth != 0, j, n, *e.record);
-                         replaceToken(page, "CORVANE_PICOVAND_IMAGE", linkedImage(in.outputFolder, e, 1, 2));
+                         // An album has no picture to show; its name stands in the slot instead.
+                         replaceToken(page, "CORVANE_PICOVAND_IMAGE",
+                                      isAlbum ? albumPicture(*e.record, summaries[size_t(j)].photos)
+                                              : linkedImage(in.outputFolder, e, 1, 2));
                          // Albums pass no record to the EXIF slot.
-                         fillExifSlot(page, e.record->isAlbum ? nullptr : e.record, 0);
+                         fillExifSlot(page, isAlbum ? nullptr : e.record, 0);
                          fillNavigation(page, slidePageNumberLinks(s, 0, n - 1, j), j, n, name);
                        });
 }
